Split up encryptFiles and make its step report honestly. Today one body asks for confirmation, rewrites the files and closes the report. The step also tells the run driver that a file failed whenever its contents were not rewritten. That includes a file left alone on purpose and a file during which the user pressed Cancel or Skip.

Files left alone should count as skipped, a cancelled file should end the run right there, and failed should mean a real failure. Confirming, handling one file and closing the report should each be readable separately. Questions, report texts and return values stay as they are.

The step in encryptFiles reduces the result of rewriteContents to a yes or no: RewriteOutcome::Rewritten becomes StepResult::Done and anything else becomes StepResult::Failed. RewriteOutcome has five values, though, and they do not mean the same thing to a run. Skipped stands for a link, a file with several hard links, or a file that changed while it was read. Unchanged means the transform altered nothing. Cancelled means the user pressed Cancel or Skip during the file, and the rewrite's contract says that the caller then ends the run.

The driver has matching words for these cases. StepResult::Skipped is for an item left alone on purpose, and StepResult::Stop ends the run after the item. The step already returns Skipped when checkFileUsable gives 0, so the same kind of decision is counted in two ways, depending on whether the usability check or the rewrite made it.

The Cancelled case matters more, because the run uses a cadence of every = 0. That setting is documented as showing progress and looking at Cancel only after each folder. The driver may still read the cancel state after every item, which has to be checked in its code. If it does not, the step begins the next file of the folder after a cancelled one, only for the rewrite to give up again after a piece. Returning Stop removes that dependence: the step knows the run is over and says so.

Take a folder with three files: a plain one, one with two hard links, and one during which the user presses Cancel. At present the step returns Done, Failed and Failed, so the driver counts one done and two failed, although nothing went wrong. With the new mapping it returns Done, Skipped and Stop: one done, one skipped, none failed, and the run ends at the third file. I expect Stop to add to none of the three counts, because RunOutcome only has item counts for done, skipped and failed, but this should be confirmed in the driver.

I write the mapping as a switch over RewriteOutcome in scrambleStepResult, not as a longer conditional expression. Each case then stands beside the reason for its result, and a compiler that warns about unhandled enumerators points here if the rewrite ever gains another outcome. Failed leaves the switch and reaches the final return, the same shape keyMessage uses for KeyStatus::Ok. Unchanged probably never occurs in this tool, but counting it as skipped is the right reading if it does.

Putting the mapping straight into the existing lambda would make an already crowded call harder to read. The call to core::runFiles currently carries the file step and the closing report inside its argument list, several levels deep. I therefore move the step into scrambleFile, which takes the pipeline, the item, the transform and the rewrite options. The lambda that remains only forwards to it. The usability check keeps skipEmpty, and its comment moves along with it.

The confirmation becomes confirmScramble. It starts from message 11 and, when subfolders are included, appends a blank line and message 1, which gives the same text as the present conditional expression. With subfolders off, the question is message 11 alone. It returns true for any answer other than core::kAnswerNo, so encryptFiles still returns Declined for that answer and goes on for the rest.

The end of the report becomes closeScrambleReport, which receives the number of files really rewritten. The subtraction stays in the onEnd hook, directly after batch.commit(), because notDone only counts the held files that failed to commit once that commit has happened. If one file is held as done and its commit fails, ran.done is 1 and notDone is 1, so the function gets 0 and message 10 replaces the results text, as now. If two are done and none fails late, it gets 2 and appends the tab, also as now.

I considered a class that owns the batch, the transform and the options, with the step and the report as members. It would group the state, but encryptFiles already keeps these objects as locals for the length of the run, and batch.settle(out) needs the outcome that runFiles returns. Free functions in the unnamed namespace fit the way keyMessage is written and leave those lifetimes alone. The introductory comment has to follow, because encryptFiles no longer hands files to the rewrite by itself.

Callers should notice little. The key dialog compares the result with EncryptStart::BadKey, and the enum values encryptFiles returns do not change. The counts go no further than batch.settle(out), since encryptFiles returns Ran without passing them on. The effect a user could notice is that a cancelled run certainly begins no further file. Files already held in the batch are still committed by the onEnd hook and reported, which is right, since their new contents were complete before the cancel.

A test should press Cancel during the first of several files and check that the later files keep their contents and never appear on the progress window. A second should run over one plain file and one with two hard links, and check that only the plain one changes and that the report ends with the tab instead of becoming message 10. A third should include only a hard-linked file and expect message 10. Both forms of the question, with and without the subfolder note, are worth an exact comparison, because their text is now built in a different way.

@@ -1,7 +1,8 @@
 /*
  * Scrambles the contents of the files in the host's first folder, and optionally its subfolders,
  * in place with a key the user typed. encryptFiles saves and checks the key, asks for
- * confirmation, then hands each file to the batched contents rewrite. That rewrite feeds each
+ * confirmation, then runs scrambleFile over the files, which hands each usable one to the batched
+ * contents rewrite; closeScrambleReport ends the report. The rewrite feeds each
  * piece and its file offset to ScrambleTransform, which passes them on to scrambleBytes.
  */
 #include "tools/file_ops/encrypt_run.h"
@@ -29,6 +30,32 @@
   const EncryptKey& key_;
 };
 
+// What the run counts a file as, by how its rewrite ended.
+core::StepResult scrambleStepResult(core::RewriteOutcome outcome) {
+  switch (outcome) {
+    case core::RewriteOutcome::Rewritten: return core::StepResult::Done;
+    // Left alone on purpose (several hard links, changed while it was read): no failure.
+    case core::RewriteOutcome::Unchanged:
+    case core::RewriteOutcome::Skipped: return core::StepResult::Skipped;
+    // Cancel or Skip during the file: the run ends here, and no later file is begun.
+    case core::RewriteOutcome::Cancelled: return core::StepResult::Stop;
+    case core::RewriteOutcome::Failed: break;
+  }
+  return core::StepResult::Failed;
+}
+
+// The run's step: scrambles one file through the contents rewrite.
+core::StepResult scrambleFile(core::Pipeline& pipe, const core::RunItem& item, ScrambleTransform& transform,
+                              const core::RewriteOptions& rewrite) {
+  const std::string path = item.path();
+  // A result of 0 skips the file instead of rewriting it; skipEmpty puts empty files under
+  // this check.
+  if (pipe.checkFileUsable(path, {.skipEmpty = true}) == 0) return core::StepResult::Skipped;
+  const core::RewriteResult done =
+      core::rewriteContents(pipe, path, static_cast<long long>(item.index()), transform, rewrite);
+  return scrambleStepResult(done.outcome);
+}
+
 // Gives the message number for a rejected key; Ok gives 0, which is never shown because the caller
 // returns only on a status other than Ok.
 int keyMessage(KeyStatus status) {
@@ -39,6 +66,24 @@
     case KeyStatus::Ok: break;
   }
   return 0;
+}
+
+// Asks whether to go ahead: message 11, with message 1 below it when subfolders are included.
+bool confirmScramble(core::Pipeline& pipe, core::ToolForm* form, const EncryptOptions& options,
+                     const core::MessageTable& msg) {
+  std::string question = msg(11);
+  if (options.withSubfolders) question += "\r\n\r\n" + msg(1);
+  return pipe.host().respond(form, "", question, "W") != core::kAnswerNo;
+}
+
+// Ends the report: message 10 replaces the results text when no file was rewritten, otherwise a
+// tab is appended.
+void closeScrambleReport(core::Pipeline& pipe, const core::MessageTable& msg, long long rewritten) {
+  if (rewritten == 0) {
+    pipe.resultsText().assign(msg(10));
+  } else {
+    pipe.addToLog(pipe.resultsText(), "\t");
+  }
 }
 
 }  // namespace
@@ -56,8 +101,7 @@
   }
   const std::string folder = pipe.host().dir1();
   if (pipe.checkFolderWritable(folder) != 0) return EncryptStart::Refused;
-  const std::string question = msg(11) + (options.withSubfolders ? "\r\n\r\n" + msg(1) : std::string());
-  if (pipe.host().respond(form, "", question, "W") == core::kAnswerNo) return EncryptStart::Declined;
+  if (!confirmScramble(pipe, form, options, msg)) return EncryptStart::Declined;
 
   ScrambleTransform transform(check.key);
   // The new contents are committed a batch at a time, as every contents tool's.
@@ -75,27 +119,14 @@
        .cadence = {.every = 0, .showEachItem = true},
        .caption = msg(3),
        .refresh = core::RefreshMode::ListOnly},
-      [&](core::RunItem& item) {
-        const std::string path = item.path();
-        // A result of 0 skips the file instead of rewriting it; skipEmpty puts empty files under
-        // this check.
-        if (pipe.checkFileUsable(path, {.skipEmpty = true}) == 0) return core::StepResult::Skipped;
-        const core::RewriteResult done =
-            core::rewriteContents(pipe, path, static_cast<long long>(item.index()), transform, rewrite);
-        return done.outcome == core::RewriteOutcome::Rewritten ? core::StepResult::Done : core::StepResult::Failed;
-      },
+      [&](core::RunItem& item) { return scrambleFile(pipe, item, transform, rewrite); },
       {.onStart = [&] { pipe.addToLog(pipe.resultsText(), msg(9)); },
        .onEnd =
            [&](const core::RunOutcome& ran) {
              // Committed, the held files that failed there are counted by notDone.
              batch.commit();
-             // Files whose commit failed are taken off the done count; if none remain, message 10
-             // replaces the results text, otherwise a tab is appended.
-             if (ran.done - batch.notDone() == 0) {
-               pipe.resultsText().assign(msg(10));
-             } else {
-               pipe.addToLog(pipe.resultsText(), "\t");
-             }
+             // Files whose commit failed are taken off the done count.
+             closeScrambleReport(pipe, msg, ran.done - batch.notDone());
            }});
   batch.settle(out);
   return EncryptStart::Ran;
